In test mode the server can hand a client an HTML error page or a download that stalls, but no download that succeeds, moves elsewhere or starts late. Tests of a download client need those too. Please add three helpers for GET and HEAD: `/test/bytes` (predictable content of `total` bytes), `/test/redirect` (`count` redirects with a chosen `status`, ending at such a download) and `/test/delay` (the same download after `ms` milliseconds). Out-of-range values should get 400. Delayed answers must end early at shutdown, and must not occupy every worker thread. Existing helpers must answer as before.

The download side of `testHelper` has two helpers today. `/test/status/` answers with a chosen status and the HTML page from `longHtmlPage`, and `/test/stall` announces `total` bytes, sends fewer and holds the connection. Both are failure cases, or at best a 200 with the wrong content. Any other path in that part of the function falls through to `plainText(404, "not found")`.

That leaves out three things a download client has to cope with. It needs a download that completes with content the test can check byte by byte, a redirect to follow, and an answer that takes a while to begin. A test could publish a real package for the first case, but that needs files on disk, and it gives neither a redirect nor a delay.

I want the three new helpers to share one payload. `/test/bytes?total=N` returns N bytes where byte i is `i % 251`. A test can compute that without a fixture. Because 251 is prime and is not a divisor of the usual buffer sizes, a block that is dropped or written twice normally shifts the pattern and shows up in a comparison. A constant fill would hide such a mistake whenever the length still happened to be right.

`total` may be from 0 to 16 MiB, and it defaults to 1024 when it is absent. Zero is allowed because an empty download is a useful case for a client that writes to a file. The limit is below the 64 MiB of the stall helper because this body is really built in memory, whereas the stall helper only fills in two numbers in `ApiReply`.

For `/test/redirect` I considered a parameter naming an arbitrary target, but numbers are enough. `count` says how many redirects the client still meets, and the last one leads to `/test/bytes`. As every part of the `Location` value is produced with `QByteArray::number` from a checked value, nothing from the query is copied into a header as text.

The location is a path without a scheme or host. An absolute URL would need a base address, and a configured public address might not be the one the test connected to. A relative reference keeps the client on the server it already reached, and HTTP clients are expected to resolve it against the request URL.

Take `GET /test/redirect?count=2&total=5`. Under the present lines it matches neither branch and gets 404 with "not found". Under the new lines it gets 302 with the location `/test/redirect?count=1&status=302&total=5`. That request gets 302 with `/test/bytes?total=5`, and the last one gets 200 with the bytes 0, 1, 2, 3, 4. The chosen status travels along, so a test of 307 sees 307 at every hop.

Only 301, 302, 303, 307 and 308 are accepted as redirect statuses. The range check alone would let 304, 305 and 306 through, and these do not tell a client to follow a location in the ordinary way, so they are excluded explicitly. `count` goes up to 1000, which is enough to run a client into a redirect limit of its own in most cases.

The delay helper is the one that needs care, because it keeps a worker thread asleep. `penaltyDelay` already solves the same problem: it sleeps in slices of 20 ms, checks `m_stopping` between them, and refuses to wait when `m_delayed` has reached `maxDelayed`. A second copy of that logic would be easy to get subtly wrong, so I take the sleep loop and the counting out into file-local code that both callers use. The header stays as it is, since none of this needs a new member.

The counting becomes a small scope object. Its constructor does the same `fetch_add(1)` and comparison as `penaltyDelay` does now, and its destructor does the decrement on every way out. For a penalty of 1010 ms the loop still makes 50 sleeps of 20 ms and one of 10 ms. When the limit is reached, `penaltyDelay` still returns at once, and the count is still given back.

Both kinds of waiting share `m_delayed` on purpose. With separate counters, test delays and password penalties together could hold twice as many threads as `maxDelayed` is meant to allow. The consequence is that a test which fills all the places with `/test/delay` also makes wrong passwords answer without their penalty for that time. That is acceptable in test mode. When no place is free, `/test/delay` answers 503 instead of replying early, because an immediate success would make a timeout test fail for a confusing reason.

The order of checks in `/test/delay` matters as well. `ms` must be present and between 0 and 60000, and the payload is prepared before the wait, so a bad `total` gets its 400 immediately. At shutdown the wait ends within about one slice and the prepared answer is returned.

The stall helper and the new ones all read bounded whole numbers from the query, so I give them one reader, `queryNumber`, with a `required` argument like the one `stringField` has. The stall conditions stay equivalent: `total` from 1 to 64 MiB, then `bytes` from 0 to `total - 1`. For example, `total=100&bytes=100` is refused with 400 both before and after, and `bytes=99` is accepted. A parameter that is present but empty or not a number is an error, even when it is optional, because silently using the default would hide a typo in a test. The status and stall branches move into functions next to the new ones, so that `testHelper` mainly selects a helper and the limits and texts stay beside the code that enforces them.

Tests should pin down the payload for sizes 0, 5 and 252, where the last byte is 0 again, and the refusal of one byte above 16 MiB. They should follow a two-step redirect, check that the status is kept, and check that 304 is refused. For the delay, a test should see that the answer does not come before `ms` has passed, that `setStopping` shortens a long wait, and that a `maxDelayed` of 0 gives 503. The existing checks on `/test/status/` and `/test/stall` should pass without changes. I still have to check that the HTTP front passes the `Location` header on, but it probably treats `reply.headers` generically.

@@ -1,5 +1,6 @@
 // CloudService: the dispatch of requests, the token check, versions and
-// packages, the analytics collector and the test-mode helpers.
+// packages, the analytics collector and the test-mode helpers (collector and
+// clock control, and downloads that succeed, redirect, start late or fail).
 
 #include "server/cloudservice.h"
 
@@ -17,12 +18,65 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace ox8cloud {
 
 namespace {
+
+// Limits of the test-mode downloads. A stalled download only announces its size, while a pattern
+// download is built in memory, so the latter is held to less.
+constexpr qint64 maxStallBytes = 64 * 1024 * 1024;
+constexpr qint64 maxPatternBytes = 16 * 1024 * 1024;
+constexpr qint64 defaultPatternBytes = 1024;
+constexpr qint64 maxRedirects = 1000;
+constexpr qint64 maxTestDelayMs = 60 * 1000;
+
+// Takes one of `limit` places for answers that wait on a worker thread, and gives it back at the
+// end of the scope. When isTaken is false, all places are in use and the caller must not wait.
+class WaitingPlace
+{
+public:
+    WaitingPlace(std::atomic<int> &waiting, int limit)
+        : m_waiting(waiting)
+        , m_taken(waiting.fetch_add(1) < limit)
+    {
+    }
+    ~WaitingPlace() { --m_waiting; }
+    WaitingPlace(const WaitingPlace &) = delete;
+    WaitingPlace &operator=(const WaitingPlace &) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    std::atomic<int> &m_waiting;
+    const bool m_taken;
+};
+
+// Sleeps in 20 ms slices so that shutdown cuts the wait short. With a delay of 1010 ms this is
+// 50 slices of 20 ms and one of 10 ms.
+void waitUnlessStopping(int ms, const std::atomic<bool> &stopping)
+{
+    for (int waited = 0; waited < ms && !stopping; waited += 20)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, ms - waited)));
+}
+
+// A whole number from min to max in the query; false when it is absent (if required), not a
+// number or out of range. An absent optional number leaves *out as it is.
+bool queryNumber(const ApiRequest &r, const QByteArray &name, qint64 min, qint64 max, qint64 *out,
+                 bool required = true)
+{
+    if (!r.query.contains(name))
+        return !required;
+    bool ok = false;
+    const qint64 value = r.query.value(name).toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    *out = value;
+    return true;
+}
 
 // Builds an error page of about 3 KB: a heading plus the same paragraph repeated 40 times.
 QByteArray longHtmlPage(int status)
@@ -32,6 +86,77 @@
     for (int i = 0; i < 40; ++i)
         page += "<p>This page is an error page of the test server, not a firmware image.</p>\n";
     return page + "</body></html>\n";
+}
+
+// For example, "/test/status/503" answers 503 with the HTML page. Anything that does not parse or
+// lies outside 200 to 599 gets 400.
+ApiReply statusPage(const ApiRequest &r)
+{
+    bool ok = false;
+    const int status = r.path.mid(int(qstrlen("/test/status/"))).toInt(&ok);
+    if (!ok || status < 200 || status > 599)
+        return plainText(400, "status 200..599");
+    ApiReply reply;
+    reply.status = status;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = longHtmlPage(status);
+    return reply;
+}
+
+// Announces "total" bytes and sends only "bytes" of them. bytes must be less than total, so at
+// least one announced byte is always held back.
+ApiReply stalledDownload(const ApiRequest &r)
+{
+    qint64 total = 0;
+    qint64 sent = 0;
+    if (!queryNumber(r, "total", 1, maxStallBytes, &total) || !queryNumber(r, "bytes", 0, total - 1, &sent))
+        return plainText(400, "total 1..64 MiB, bytes below total");
+    ApiReply reply;
+    reply.contentType = "application/octet-stream";
+    reply.stallTotal = total;
+    reply.stallSent = sent;
+    return reply;
+}
+
+// A complete download of "total" bytes that a test can predict: byte i is i % 251. The period is
+// prime, so a block that is lost or written twice shifts the pattern instead of hiding in it.
+ApiReply patternDownload(const ApiRequest &r)
+{
+    qint64 total = defaultPatternBytes;
+    if (!queryNumber(r, "total", 0, maxPatternBytes, &total, false))
+        return plainText(400, "total 0..16 MiB");
+    ApiReply reply;
+    reply.contentType = "application/octet-stream";
+    reply.body = QByteArray(int(total), '\0');
+    char *bytes = reply.body.data();
+    for (int i = 0; i < int(total); ++i)
+        bytes[i] = char(i % 251);
+    return reply;
+}
+
+// One step of a chain of "count" redirects that ends at the pattern download. The target is a
+// path without a host, so the client stays on the address it already reached.
+ApiReply redirectStep(const ApiRequest &r)
+{
+    qint64 count = 0;
+    qint64 status = 302;
+    qint64 total = defaultPatternBytes;
+    if (!queryNumber(r, "count", 1, maxRedirects, &count)
+        || !queryNumber(r, "total", 0, maxPatternBytes, &total, false))
+        return plainText(400, "count 1..1000, total 0..16 MiB");
+    // 304 to 306 lie in the range but are not redirects that a client follows.
+    if (!queryNumber(r, "status", 301, 308, &status, false) || (status > 303 && status < 307))
+        return plainText(400, "status 301, 302, 303, 307 or 308");
+    QByteArray target;
+    if (count > 1) {
+        target = "/test/redirect?count=" + QByteArray::number(count - 1)
+            + "&status=" + QByteArray::number(status) + "&total=" + QByteArray::number(total);
+    } else {
+        target = "/test/bytes?total=" + QByteArray::number(total);
+    }
+    ApiReply reply = plainText(int(status), "redirected");
+    reply.headers.append(qMakePair(QByteArray("Location"), target));
+    return reply;
 }
 
 } // namespace
@@ -226,6 +351,7 @@
 ApiReply CloudService::testHelper(const ApiRequest &r)
 {
     QJsonObject o;
+    const bool read = r.method == "GET" || r.method == "HEAD";
     if (r.path == "/test/collect" && r.method == "GET") {
         ApiReply reply;
         reply.body = m_collector.hitsJson();
@@ -250,32 +376,28 @@
         m_clock.advance(seconds);
         return answer(Success, QStringLiteral("success"), {{QStringLiteral("now"), m_clock.now()}});
     }
-    if (r.path.startsWith("/test/status/") && (r.method == "GET" || r.method == "HEAD")) {
-        bool ok = false;
-        // For example, "/test/status/503" answers 503 with the HTML page. Anything that does not
-        // parse or lies outside 200 to 599 gets 400.
-        const int status = r.path.mid(int(qstrlen("/test/status/"))).toInt(&ok);
-        if (!ok || status < 200 || status > 599)
-            return plainText(400, "status 200..599");
-        ApiReply reply;
-        reply.status = status;
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body = longHtmlPage(status);
-        return reply;
-    }
-    if (r.path == "/test/stall" && r.method == "GET") {
-        bool totalOk = false;
-        bool sentOk = false;
-        const qint64 total = r.query.value("total").toLongLong(&totalOk);
-        const qint64 sent = r.query.value("bytes").toLongLong(&sentOk);
-        // total may be at most 67,108,864 bytes, and bytes must be less than total, so at least
-        // one announced byte is always held back.
-        if (!totalOk || !sentOk || total <= 0 || total > 64 * 1024 * 1024 || sent < 0 || sent >= total)
-            return plainText(400, "total 1..64 MiB, bytes below total");
-        ApiReply reply;
-        reply.contentType = "application/octet-stream";
-        reply.stallTotal = total;
-        reply.stallSent = sent;
+    if (r.path.startsWith("/test/status/") && read)
+        return statusPage(r);
+    if (r.path == "/test/stall" && r.method == "GET")
+        return stalledDownload(r);
+    if (r.path == "/test/bytes" && read)
+        return patternDownload(r);
+    if (r.path == "/test/redirect" && read)
+        return redirectStep(r);
+    if (r.path == "/test/delay" && read) {
+        qint64 ms = 0;
+        if (!queryNumber(r, "ms", 0, maxTestDelayMs, &ms))
+            return plainText(400, "ms 0..60000");
+        // The answer is prepared first, so a bad "total" is refused without the wait.
+        const ApiReply reply = patternDownload(r);
+        if (reply.status != 200)
+            return reply;
+        // These waits share their places with penaltyDelay, so both together stay within
+        // maxDelayed. An early success would mislead a timeout test, hence the 503.
+        const WaitingPlace place(m_delayed, m_config.maxDelayed);
+        if (!place.isTaken())
+            return plainText(503, "too many delayed answers");
+        waitUnlessStopping(int(ms), m_stopping);
         return reply;
     }
     return plainText(404, "not found");
@@ -287,15 +409,9 @@
         return;
     // A wrong password costs the caller time; the number of answers waiting at
     // once is bounded so that waiting cannot take every worker thread.
-    if (m_delayed.fetch_add(1) >= m_config.maxDelayed) {
-        --m_delayed;
-        return;
-    }
-    // Sleeps in 20 ms slices so that shutdown cuts the wait short. With a delay of 1010 ms this is
-    // 50 slices of 20 ms and one of 10 ms.
-    for (int waited = 0; waited < m_config.failDelayMs && !m_stopping; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, m_config.failDelayMs - waited)));
-    --m_delayed;
+    const WaitingPlace place(m_delayed, m_config.maxDelayed);
+    if (place.isTaken())
+        waitUnlessStopping(m_config.failDelayMs, m_stopping);
 }
 
 void CloudService::purgeExpiredNow(qint64 now)
